The inflate tests claim one answer for bad block data whichever decoder handles it, but check less. The over-the-cap check runs only under default options, and the corrupt-data check compares only the error kind. Both should cover the full claim, so differing answers fail.

In the malformed-block test, the decodes without a cap pass `options`, but the over-the-cap check sits after that loop and calls `decode_filters(steps, data, small, out)` with no options at all. It therefore always runs with the defaults, where `whole_buffer_inflate` is true. The case of Flate data alone, decoded by the Flate stage without the whole-buffer inflate having looked at it first, is never checked against the cap. The corrupt-block test has a similar gap: it checks that `status.error().kind` is `DecodeFailure`, and does not compare the error itself between data given whole and data that comes out of a hexadecimal step.

For the cap I want the check inside the loop that supplies `options`, with `options` passed on. That loop probably covers the defaults and the whole-buffer inflate switched off, which are the two ways that matter here. A second loop over options would only repeat the first. For the corrupt data I decode the same bytes through `flate` alone with default options and compare the complete `Error`. `Error` has an equality operator that includes the message, and the tests' shared helper already compares errors this way. Hard-coding zlib's messages would tie the test to one zlib release, so I compare the two answers with each other. The kind check stays.

Take malformed data that decodes to "aa". `small` is 1, and today both chains are decoded once each under the default options. With the check in the loop, each chain is decoded under every `options` value and has to give `DecodeLimit` every time. For corrupt data, suppose the hexadecimal chain reported a `DecodeFailure` with a different message than the plain Flate chain. The kind check passes today, whereas comparing the whole error fails.

An output that is empty still has to skip the cap check, because `size() - 1` would wrap around, so the `empty()` guard moves with it. I leave the contents of `out` after a capped decode unchecked, since this test is about the verdict. The extra decode of corrupt data uses its own string and does not pass `discarded`, so the count checked right after it is unaffected.

@@ -412,14 +412,14 @@
             EXPECT_TRUE(out == expected_hex);
             ASSERT_TRUE(decode_filters_prefix(flate, test.data, 3, no_limit, out, options));
             EXPECT_TRUE(out == test.libdeflate_output.substr(0, 3));
-        }
-        if (!test.libdeflate_output.empty()) {
-            const std::size_t small = test.libdeflate_output.size() - 1;
-            for (const auto& [steps, data] : {std::pair{flate, test.data},
-                                              std::pair{hex_then_flate, test::hex_encode(test.data)}}) {
-                const auto capped = decode_filters(steps, data, small, out);
-                ASSERT_FALSE(capped);
-                EXPECT_EQ(capped.error().kind, ErrorKind::DecodeLimit);
+            if (!test.libdeflate_output.empty()) {
+                const std::size_t small = test.libdeflate_output.size() - 1;
+                for (const auto& [steps, data] : {std::pair{flate, test.data},
+                                                  std::pair{hex_then_flate, test::hex_encode(test.data)}}) {
+                    const auto capped = decode_filters(steps, data, small, out, options);
+                    ASSERT_FALSE(capped);
+                    EXPECT_EQ(capped.error().kind, ErrorKind::DecodeLimit);
+                }
             }
         }
         test::expect_both_inflates_agree(
@@ -494,6 +494,11 @@
                                                DecodeOptions{.whole_buffer_inflate = false, .discarded_bytes = &discarded});
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error().kind, ErrorKind::DecodeFailure);
+            // The very error that the reader gives for the data whole, its message included.
+            std::string whole_out;
+            const auto whole = decode_filters(flate, data, no_limit, whole_out);
+            ASSERT_FALSE(whole);
+            EXPECT_EQ(status.error(), whole.error());
             // Asking libdeflate decodes the steps before again to give it the data whole.
             EXPECT_EQ(discarded, asks_libdeflate ? 2 * handed_on + prefix.size() : handed_on);
         }
